When a window's close is refused during a long operation, it can be asked more than once later. If a dialog stays open after the operation and a second operation starts from it, closing the main window during both makes the window answer two closes once the dialog is gone, so a cancelled save question comes straight back. The same happens when the window has already answered a close of its own in the meantime. A window should be asked again at most once, and a close it has answered meanwhile should no longer count as waiting.

The file keeps refused closes in the list behind `PendingCloses()`. `KeepClose` puts a window there unless the list already contains it. When the last guard goes, the destructor of `TLongOperation` empties the list with `std::exchange` and starts a zero `QTimer::singleShot` for each window, and that calls `AskCloseAgain`. The comment there promises that each close is asked again once.

The promise holds only while a window stays in the list. After the destructor has run, the close exists solely as a chain of timers: `AskCloseAgain` starts itself again every 200 ms while a modal window other than the window itself is open. Nothing records that this chain exists, so the `contains` check in `KeepClose` cannot take it into account.

A concrete run under the present lines: the main window M is closed during operation A, which was started from a modal dialog D. A ends, the list becomes empty, and a first chain polls because D is still open. The user starts operation B from D and closes M again. `PendingCloses()` does not contain M, so M is appended, and when B ends a second chain begins. When D closes, both chains reach `Window->close()`, and M gets two closes for what the user means as one.

This is more than an extra event. If M answers the first close with a modal save question, the second chain sees that question as the active modal window and keeps polling. The user presses Cancel, and at most 200 ms later M asks the same question again. From the user's side, the program has ignored the answer.

There is a second way to the same result. A close can reach the window directly while an older one is still kept. It may come after the operations have ended, because the user is quicker than the next poll or because the command closes the window itself. It may also come during a nested operation that counts the window as its own, since such a window takes input as usual. In both cases the window has answered, yet the kept close is still delivered afterwards.

The cause is that a kept close has two phases and only the first one is stored. I therefore want a single record per window that lives from the refusal until the moment the window is really asked. `TKeptCloses` holds these records as `TClose` entries with the window and a `Due` flag. The flag is false from a refusal until the last running operation has ended, and true from then on. `Keep` looks for an existing entry first and only sets its flag back to false, so a close refused during B merges with the one left from A and keeps its place in the order.

With the new lines the same run looks different. M's entry is created with `Due` false during A, becomes due when A ends, goes back to false when the close is refused during B, and becomes due again when B ends. There is only ever one entry and one timer. When D is gone, `AskNext` takes the entry out and calls `close()` once. If the user cancels the save question, no entry is left that could bring it back.

For a close that arrives by another way, `TKeptCloses` is a `QObject` and installs itself as an event filter on each window it keeps. When a `QEvent::Close` gets as far as that filter, the window is about to answer it, so the entry is forgotten and the event goes on unchanged. A close that the guard refuses should not get there, because Qt runs filters on the application object before filters on the receiver, and the refusing filter is installed on the application. I would confirm this order in a test, since the design rests on it.

In `AskNext` the entry has to go before `close()` is called, because `close()` may open a question with its own event loop, or a new operation may already be running and refuse it. In the latter case the close comes back through `KeepClose` as a fresh entry that is not due, which matches what happens today. The timer for any remaining due windows is also started before `close()`. They then see the question as a modal window and wait, as the separate chains do now. One small difference is that several windows are asked on successive turns of the event loop instead of all in the first one.

`CloseWaiting` deserves care, because the picture code asks it whether to break off its work. Today it turns false as soon as the last operation ends, since the list is emptied then. I keep that by counting only entries that are not due. Counting due entries as well would be tempting, but then every picture operation started from a dialog that is still open would probably be cut off by a close that belongs to an earlier operation. The one visible change is that a close the window has answered meanwhile no longer makes it true, which is what the question means.

I considered replacing the 200 ms poll with a reaction to the modal window's `Hide` event. That would be prompter, but a zero timer started from there could fire while the dialog's `exec()` is still on the stack, and the main window would then close underneath a command that has not finished. The poll can hit that moment too, but only by chance, so I keep the interval and merely share one timer between all windows. The timer stops when nothing is due, and `OperationsEnded` starts it again.

Lifetime needs some thought as well. Windows can be deleted while they are kept, so the entries hold `QPointer`s and `AskNext` first drops those that have become null; otherwise a dead entry would keep the timer running. The keeper is created at the first refused close, with the application as its parent, and is referenced through a `QPointer`. A program or test that never refuses a close therefore never creates it, and one that destroys its application is not left with a dangling pointer. The destructor and `CloseWaiting` both allow for its absence.

One exception in the old function must survive: a window that is itself the active modal window is asked even though a modal window is open. The search in `AskNext` accepts a due entry if there is no modal window or if the entry's window is that modal window, and it looks through all entries, so an earlier one that still waits does not hold it back. With `std::exchange` gone from the destructor, nothing I am keeping needs `<utility>`, so that include can go too.

Tests should count close events on a window that ignores them. One should refuse a close in each of two operations while a modal dialog stays open, close the dialog, wait well beyond 200 ms and expect exactly one further event. Another should send the window a direct close after the operation has ended but while the dialog is still open, and expect nothing more afterwards. A third should refuse a close in an outer guard, let it through in a nested guard that owns the window, and expect `CloseWaiting()` to be false from then on. A last one should keep two windows and expect each to be asked once.

@@ -12,7 +12,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +22,107 @@
     return List;
 }
 
-// The windows whose close was refused while an operation ran.
-QList<QPointer<QWidget>>& PendingCloses()
-{
-    static QList<QPointer<QWidget>> List;
-    return List;
-}
+// The closes refused while an operation ran, one for each window however
+// often its close was asked for. A kept close waits until the operations
+// have ended; from then on it is due, and the window is asked again once no
+// modal window of the command that ran is open any more (a backup's dialog
+// stays open after its progress window has gone). A close that reaches the
+// window in another way meanwhile settles the kept one as well.
+class TKeptCloses : public QObject
+{
+public:
+    explicit TKeptCloses(QObject* Parent) : QObject(Parent)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { AskNext(); });
+    }
+
+    // Keeps the close of Window that an operation refuses now. One still due
+    // from an earlier operation is the same close: it waits again.
+    void Keep(QWidget* Window)
+    {
+        const auto Kept = std::find_if(FCloses.begin(), FCloses.end(),
+                                       [Window](const TClose& C) { return C.Window == Window; });
+        if (Kept != FCloses.end()) {
+            Kept->Due = false;
+            return;
+        }
+        FCloses.push_back(TClose{Window, false});
+        Window->installEventFilter(this);
+    }
+
+    // Whether a close waits for the running operations to end. Those already
+    // due do not count: they belong to operations that are over.
+    bool Waiting() const
+    {
+        return std::any_of(FCloses.begin(), FCloses.end(),
+                           [](const TClose& C) { return C.Window && !C.Due; });
+    }
+
+    // The last operation has ended: every kept close is due.
+    void OperationsEnded()
+    {
+        for (TClose& C : FCloses)
+            C.Due = true;
+        if (!FCloses.empty())
+            FTimer.start(0);
+    }
+
+    // Sees the closes that get through to a kept window. Those a running
+    // operation refuses end at the application's filter, before this one.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Close)
+            Forget(static_cast<QWidget*>(Receiver));
+        return false;
+    }
+
+private:
+    struct TClose
+    {
+        QPointer<QWidget> Window;
+        bool Due;
+    };
+
+    void Forget(QWidget* Window)
+    {
+        Window->removeEventFilter(this);
+        FCloses.erase(std::remove_if(FCloses.begin(), FCloses.end(),
+                                     [Window](const TClose& C) { return C.Window == Window; }),
+                      FCloses.end());
+    }
+
+    // Asks one window to close whose close is due and which no other modal
+    // window holds up, and comes back for the rest.
+    void AskNext()
+    {
+        FCloses.erase(std::remove_if(FCloses.begin(), FCloses.end(),
+                                     [](const TClose& C) { return C.Window.isNull(); }),
+                      FCloses.end());
+        const QWidget* Modal = QApplication::activeModalWidget();
+        const auto Next = std::find_if(FCloses.begin(), FCloses.end(), [Modal](const TClose& C) {
+            return C.Due && (!Modal || C.Window == Modal);
+        });
+        QWidget* Window = nullptr;
+        if (Next != FCloses.end()) {
+            // Forgotten before it is asked: the window may open a question
+            // with an event loop of its own, or an operation that has begun
+            // meanwhile may refuse the close, which then is kept anew.
+            Window = Next->Window;
+            Forget(Window);
+        }
+        if (std::any_of(FCloses.begin(), FCloses.end(), [](const TClose& C) { return C.Due; }))
+            FTimer.start(Window ? 0 : 200);
+        if (Window)
+            Window->close();
+    }
+
+    std::vector<TClose> FCloses;
+    QTimer FTimer;
+};
+
+// Made when the first close is refused; the application owns it.
+QPointer<TKeptCloses> KeptCloses;
 
 bool IsRefusedInput(QEvent::Type Type)
 {
@@ -91,8 +185,9 @@
 // Keeps Window's close to be asked again once the operations have ended.
 void KeepClose(QWidget* Window)
 {
-    if (!PendingCloses().contains(Window))
-        PendingCloses().append(Window);
+    if (!KeptCloses)
+        KeptCloses = new TKeptCloses(QCoreApplication::instance());
+    KeptCloses->Keep(Window);
 }
 
 // The closes the window manager asks of the program's windows (the close
@@ -162,20 +257,6 @@
     App->installNativeEventFilter(&Closes);
 }
 
-// Asks the window to close again, once no modal window of the command that
-// ran is open any more (a backup's dialog stays open after its progress
-// window has gone).
-void AskCloseAgain(const QPointer<QWidget>& Window)
-{
-    if (!Window)
-        return;
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != Window) {
-        QTimer::singleShot(200, Window, [Window] { AskCloseAgain(Window); });
-        return;
-    }
-    Window->close();
-}
-
 } // namespace
 
 // Installed on the application while an operation runs.
@@ -233,11 +314,11 @@
         delete Filter;
         Filter = nullptr;
     }
-    // The closes asked for meanwhile are asked again, each once; the window
-    // answers as it would have (it may ask to save first).
-    for (const QPointer<QWidget>& W : std::exchange(PendingCloses(), {}))
-        if (W)
-            QTimer::singleShot(0, W, [W] { AskCloseAgain(W); });
+    // The closes asked for meanwhile are asked again, each window once, unless
+    // it has answered a close by then; the window answers as it would have
+    // (it may ask to save first).
+    if (KeptCloses)
+        KeptCloses->OperationsEnded();
 }
 
 void TLongOperation::AddOwnWindow(QWidget* Window)
@@ -253,10 +334,7 @@
 
 bool TLongOperation::CloseWaiting()
 {
-    for (const QPointer<QWidget>& W : PendingCloses())
-        if (W)
-            return true;
-    return false;
+    return KeptCloses && KeptCloses->Waiting();
 }
 
 bool TLongOperation::Refuses(const QWidget* Window)
